The build checks only how many result texts the table holds. If a row moves from one transport's section to another, or one is lost while another is added elsewhere, the count still fits and codes silently get the wrong text. The build should reject a table whose sections no longer line up with the result constants, and show where the mismatch begins. Lookup results must stay unchanged.

The only guard on the table today is the static_assert that std::size(s_resultTexts) equals 125. It catches a missing row, a surplus row and a forgotten comma, because each of these changes the count. The comment above it admits the gap: two swapped rows still compile, and the order has to be compared with SnmpResult.h by eye. When the assertion does fail, it carries no message, so it does not say what the number 125 stands for. A wrong text is costly here, since SNMPManager.cpp returns the result of resultText directly and a misaligned row sends whoever reads the message after the wrong fault.

Because the row number is the meaning of a text, the most useful diagnostic compares rows with the named constants at compile time. I do not want to log anything in resultText: it is noexcept, allocates nothing and would only see a code, not that its text is wrong. Repeating all 125 texts in assertions would amount to a second table that has to be maintained. The texts come in runs that share a prefix such as IP or DLC, so I check the last row of each run. If one run's end is right and the next one's is wrong, a shift begins in that next run, and the first failed assertion names its constant.

Suppose the text of IpReceiveError, code -47, is moved behind the text of ZeroLengthOctetString, code -58. The table still has 125 rows, so the present assertion passes, and code -47 gets the text that belongs to -48. With the new checks, row 47 no longer holds "IP : RECEIVE - RECEIVE ERROR" and row 58 no longer holds "SNMP : ZERO LENGTH OCTETSTRING", so both assertions fail, the one for -47 first. With the correct table, every assertion holds and -47 gives the same text as before.

A table that is one row short needs care, because the check for DlcRxStatusChange would then index row 124 of a 124-row array. I therefore test the row number against std::size before reading, so that the check fails as an ordinary false condition instead of an invalid constant expression. The count assertion stays first and gets a message that states which codes need a row. Comparing through std::string_view compares the characters at compile time, whereas comparing const char* values would compare addresses.

The checks do not cover everything: two rows swapped inside one run, away from its end, still compile, so the comment has to keep asking for a comparison by eye there. It also has to say that a new last code needs its own check. No runtime test is needed for the assertions, since compiling the file exercises them. A test of resultText could still pin -47, -124 and the empty text for -125, none of which change.

@@ -1,7 +1,9 @@
 // The table of result texts, indexed by the absolute value of a result code.
 #include "snmp/SnmpResult.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Kelvo::Snmp
 {
@@ -143,10 +145,34 @@
 // Rows 0 to 124 make 125, which is the count the bounds in resultText rely on. With a row missing,
 // code -124 would read past the end; with one too many, the last text could not be reached. A
 // forgotten comma is caught too, because the compiler joins two adjacent string literals into one
-// row and the count drops to 124. Only the count is checked: two swapped rows still compile, so
-// compare the order with SnmpResult.h by eye. A new code -125 needs a row at the end, 126 here and
-// 125 in both bounds.
-static_assert(std::size(s_resultTexts) == 125);
+// row and the count drops to 124. A new code -125 needs a row at the end, 126 here and 125 in both
+// bounds, and its own check at the end of the list below.
+static_assert(std::size(s_resultTexts) == 125,
+              "s_resultTexts needs exactly one row for each result code from 0 to -124");
+
+// Tells whether the row of a code holds the given text. A row beyond the end counts as a mismatch,
+// so that a table that is too short fails the checks below without being read past its end.
+constexpr bool rowHolds(int code, std::string_view text)
+{
+    const auto row = static_cast<std::size_t>(-code);
+    return row < std::size(s_resultTexts) && text == s_resultTexts[row];
+}
+
+// The last row of each run of texts with the same prefix, checked against its constant. The count
+// alone misses a row that moved to another run, or one lost here and added there. The first check
+// that fails names the end of the run in which the shift begins. Rows swapped inside a run, away
+// from its end, still compile, so compare their order with SnmpResult.h by eye.
+static_assert(rowHolds(Result::InvalidTarget, "SNMP : INVALID TARGET"));
+static_assert(rowHolds(Result::TftpFailure, "TFTP : FAILURE"));
+static_assert(rowHolds(Result::IpReceiveError, "IP : RECEIVE - RECEIVE ERROR"));
+static_assert(rowHolds(Result::ZeroLengthOctetString, "SNMP : ZERO LENGTH OCTETSTRING"));
+static_assert(rowHolds(Result::IpxSapBroadcastSendError, "IPX : SAP BROADCAST - SEND ERROR"));
+static_assert(rowHolds(Result::TftpInvalidTarget, "TFTP : INVALID TARGET"));
+static_assert(rowHolds(Result::UnregistrationError, "SNMP : UNREGISTRATION ERROR"));
+static_assert(rowHolds(Result::DlcDriverNotAvailable, "DLC : DLC DRIVER NOT AVAILABLE"));
+static_assert(rowHolds(Result::TrapServerTimedOut, "SNMP : TRAP SERVER - OPERATION TIMED OUT"));
+static_assert(rowHolds(Result::DlcFreeBuffersError, "DLC : UNABLE TO FREE PROTOCOL BUFFERS"));
+static_assert(rowHolds(Result::DlcRxStatusChange, "SNMP : DLC_RX_STATUSCHANGE_ERROR"));
 } // namespace
 
 // The result is never null: it is a table row or the empty text, so it can go straight into a %s
